A catalogue SoundFont whose row gives a SHA-256 but no size cannot be downloaded. A size of 0 means "not known", yet the download takes it as a promise of an empty file, so any body with bytes in it is refused, usually with the message that the file may have changed at its source. Such a font should download up to the general size limit and be checked by its digest alone. When the server announces no length either, progress should have no total instead of a total of 0. Rows that give both values, rows without a digest and added fonts must behave as they do today.

The fault is in how `transfer` decides what a font promises. It computes one boolean, `expected`, which is true when the font is `curated` and `entry.sha256` has a value. From then on that boolean also vouches for `entry.size`, although nothing has looked at whether the row gives a size at all. The digest is an optional, so its absence is visible in the type. The size is a plain integer in which 0 stands for "not known", so its absence has to be tested for, and the present lines do not do that.

The first consequence is the limit. For an expected font it is `std::min(entry.size, soundfonts::soundfont_size_limit())`, and with a size of 0 that minimum is 0. A limit of 0 admits only an empty body, and an empty body would not match the digest of a real font. A catalogue row with a digest and no size therefore fails on every attempt, however correct the file at its link is.

Take such a row with a file of 5,000 bytes whose length the server announces. Under the present lines `total` becomes 5,000, the limit is 0, and `*total > limit` holds, so the download ends before any folder is made. `too_long(5000)` compares 5,000 with the general limit, finds it smaller, and answers `kSoundfontChanged`. The person reads that the file may have changed at its source, although it was never compared with anything.

The same file without an announced length fails a little later. The `else if (expected)` branch sets `total` to `entry.size`, which is 0, and 0 is not greater than the limit of 0, so the transfer goes on. The first piece with bytes in it then makes `done > limit` true, and if its head has not already been refused the answer is again `kSoundfontChanged`. In the meantime the total is a known 0 instead of an unknown one, which is probably what the progress callback is given too.

The last check has the same flaw, although such a row never gets that far with a real file. `same_digest` is called with `entry.size` as the expected count, and it wants equal counts as well as equal digests. If I only raised the limit, the 5,000 bytes would arrive whole and then be refused because 5,000 is not 0. The limit, the total and the final comparison therefore have to change together.

I want one place that answers what the row promises, with the missing size expressed as missing. A small `Promise` with an optional digest and an optional size does that, and `promise_of` fills it. It returns an empty promise unless the font is `curated` and has a digest, which is exactly the condition that `expected` holds today. It sets the size only when `entry.size` is not 0, so the meaning of 0 is decided once and the later code cannot read it as a length.

The smallest alternative is to add `entry.size != 0` to the condition of `expected`. That would let the font download, but it would also switch off the digest check for it, because the same boolean guards the call of `same_digest`. The row does give a digest, and installing a file that does not match it would be worse than the present refusal. The other quick way is to test for 0 separately at the limit, the total and the comparison, which repeats one rule three times and invites the next reader to miss one of them.

The limit then comes from `body_limit`: the smaller of the promised size and the general limit when there is a promised size, and the general limit otherwise. I put `too_long` next to it as a function, because its choice of message depends on the same two bounds. Its condition stays as it is. For a row without a size the only bound that can be passed is the general one, so the answer in that case is `kTooLarge`, which is also the true reason.

For the total, `expected_total` keeps the present order: an announced length that is not 0 comes first, then the promised size. With neither, it returns an empty optional. The check that follows already tests `total` before reading it, so an unknown total simply passes, as it does today for an added font. The type of the total already allows for none, and the program reports progress of added fonts that way when no length is announced, so I expect callers to need no change.

At the end, the digest is compared whenever one is promised, and `promise.size.value_or(done)` supplies the expected count. With a promised size that is the row's size, as before. Without one it is the received count itself, so the count comparison is trivially true and the digest alone decides. I prefer this to a second comparison written by hand, since `same_digest` also takes care of the letter case of the hexadecimal text.

Under the new lines the announced 5,000-byte file has a total of 5,000 and the general limit as its bound, so it passes the early check. The final comparison receives 5,000 as both counts and compares the digests. If they match, `transfer` succeeds; if one byte of the file differs, the answer is `kSoundfontChanged`, and this time the message is earned. Without the announcement the only difference is that the total is none.

A row of 4,000 bytes with a digest shows that the stricter case holds. Its limit is 4,000 before and after, as long as the general limit is not below that. An announced 5,000 bytes is refused at once with `kSoundfontChanged`, and a body that ends early still fails the count comparison against 4,000. A row with a size but no digest is taken as it comes today, and it stays so: `promise_of` returns nothing for it. Holding its size against the body would be a separate decision, and it could refuse fonts that install now.

There is a cost to accept for the row without a size. A wrong file at its link is no longer stopped at its first bytes by the limit, so it may be received up to the general limit before the digest rejects it. That follows from what the row says: without a size there is nothing earlier to hold a plausible SoundFont against. The head check just above the limit check still refuses a body that is recognisably something else, so an error page of at least twelve bytes does not run on to the end.

A test should use a catalogue row with a digest and no size, and serve the matching file once with an announced length and once without. Both should install, and the second should report no total, not even in its first progress call. The same row with a file of a different digest should give `kSoundfontChanged`, and with a small general limit a longer body should give `kTooLarge`. Next to these, a row with both values should still refuse a body that is one byte too long or one byte too short, so that the relaxed case does not leak into the strict one.

@@ -3,6 +3,9 @@
  * `download_soundfont` owns the part file and races `transfer` against the cancel flag; only a
  * transfer that ends without an error leads to the install. Because the part file belongs to the
  * outer coroutine, it outlives both steps and is removed on every way out.
+ *
+ * What the body is held against is read once, by `promise_of`. A catalogue row with a digest promises
+ * that digest, and its size as well when it gives one; a row's size of 0 means that it gives none.
  */
 #include "app/soundfonts/download.hpp"
 
@@ -37,6 +40,45 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// What a catalogue row says about the file behind its link. Both members are empty for a font that is
+// taken as it comes.
+struct Promise {
+    std::optional<std::string> sha256;
+    // Set only beside a digest, and only when the row gives a size.
+    std::optional<std::uint64_t> size;
+};
+
+Promise promise_of(const soundfonts::FoundSoundfont& font) {
+    // Only a catalogue row with a digest promises a file.
+    if (font.kind != soundfonts::SoundfontKind::curated || !font.entry.sha256) return {};
+    Promise promise{font.entry.sha256, std::nullopt};
+    // A size of 0 stands for "not known". Taken as a length it would refuse every body.
+    if (font.entry.size != 0) promise.size = font.entry.size;
+    return promise;
+}
+
+// The longest body that is accepted. A promised size is a bound of its own: a longer body is not the file,
+// however it ends, so the download stops as soon as it passes that size rather than writing up to the
+// general limit first.
+std::uint64_t body_limit(const Promise& promise) {
+    const std::uint64_t general = soundfonts::soundfont_size_limit();
+    return promise.size ? std::min(*promise.size, general) : general;
+}
+
+// The error for a body of `bytes` that passed `body_limit`, worded by which bound was passed. For a row of
+// 4,000 bytes, a body of 5,000 is a changed file, while one above the general limit is too large. Without
+// a promised size there is only the general limit to pass.
+std::unexpected<std::string> too_long(std::uint64_t bytes) {
+    return fail(bytes > soundfonts::soundfont_size_limit() ? soundfonts::kTooLarge : kSoundfontChanged);
+}
+
+// The length the body should have: the announced one, else the promised one, else none. An announced
+// length of 0 stands for none.
+std::optional<std::uint64_t> expected_total(std::uint64_t announced, const Promise& promise) {
+    if (announced != 0) return announced;
+    return promise.size;
 }
 
 // Removes the part file when the download ends, whatever its outcome.
@@ -53,38 +95,23 @@
     }
 };
 
-// Fills the part file with the checked body.
+// Fills the part file with the checked body: its length and its first bytes are watched as it arrives, and
+// a promised digest is compared once the body is whole.
 asio::awaitable<std::expected<void, std::string>> transfer(std::shared_ptr<http::Client> client,
                                                            const fs::path& dir,
                                                            const soundfonts::FoundSoundfont& font,
                                                            PartFile& part, speech::CancelFlag cancel,
                                                            SoundfontProgress progress) {
-    const soundfonts::Entry& entry = font.entry;
-    // Only a catalogue row promises a file; an added font is taken as it comes.
-    const bool expected = font.kind == soundfonts::SoundfontKind::curated && entry.sha256.has_value();
-    // A catalogue row's size is a promise: a longer body is not the file, however it ends, so the download
-    // stops as soon as it passes that size rather than writing up to the general limit first.
-    const std::uint64_t limit = expected ? std::min(entry.size, soundfonts::soundfont_size_limit())
-                                         : soundfonts::soundfont_size_limit();
-    // Picks the message by which limit was passed. For a row of 4,000 bytes, a body of 5,000 is a
-    // changed file, while one above the general limit is too large.
-    const auto too_long = [](std::uint64_t bytes) {
-        return fail(bytes > soundfonts::soundfont_size_limit() ? soundfonts::kTooLarge : kSoundfontChanged);
-    };
-
-    auto response = co_await client->send(http::Request::download(*entry.url));
+    const Promise promise = promise_of(font);
+    const std::uint64_t limit = body_limit(promise);
+
+    auto response = co_await client->send(http::Request::download(*font.entry.url));
     if (!response) co_return std::unexpected(download_failed(response.error()));
     if (response->status() >= 400 && response->status() <= 599)
         co_return std::unexpected(download_failed(fmt::format("HTTP {}", response->status())));
 
-    std::optional<std::uint64_t> total;
-    // An announced length of 0 stands for none. The row's size then serves as the total, and an
-    // added font goes on without one.
-    if (const std::uint64_t announced = speech::announced_length(*response); announced != 0) {
-        total = announced;
-    } else if (expected) {
-        total = entry.size;
-    }
+    // None when neither the server nor the row tells the length; the download then goes on without one.
+    const std::optional<std::uint64_t> total = expected_total(speech::announced_length(*response), promise);
     // Refused on the announced length alone, before a folder or file is made.
     if (total && *total > limit) co_return too_long(*total);
 
@@ -120,7 +147,8 @@
                 co_return fail(soundfonts::kNotSoundfont);
         }
         done += bytes.size();
-        // Checked before the write, so the piece that passes the limit never reaches the disk.
+        // Checked before the write, so the piece that passes the limit never reaches the disk. For a row
+        // without a size this is the general limit, and a wrong file below it is left to the digest.
         if (done > limit) co_return too_long(done);
         digest.update(bytes);
         if (const int error = write_all_fd(part.fd.get(), bytes); error != 0)
@@ -136,7 +164,9 @@
         co_return std::unexpected("Could not save: " + errno_text(error));
     // The last report may follow the one before it by less than a step.
     report();
-    if (expected && !speech::same_digest(done, digest.hex_final(), entry.size, *entry.sha256))
+    // Without a promised size the received count stands in for it, so the digest alone decides.
+    if (promise.sha256 &&
+        !speech::same_digest(done, digest.hex_final(), promise.size.value_or(done), *promise.sha256))
         co_return fail(kSoundfontChanged);
     co_return std::expected<void, std::string>{};
 }
